The gesture tests check several board rules only loosely, so a wrong rule could still pass. A touch just left of the board should count as column 0 and one more than a cell to the left should miss, but nothing near that edge is tested. The shortest drag is bracketed widely, and a drag that is barely wider than it is tall is not covered. Please pin these limits closely, and check the point, drag and neighbour rules across the whole board instead of at a few chosen cells. All existing checks must stay, and the rules themselves must not change.

The weakness is in what the tests allow, not in a function that I know to be wrong. The declared contract of cellAt says that row and column are truncated toward zero, so a point less than one cell left of the board still falls in column 0. The named edge cases here look at the top and at the right side of the board. The left side has the same kind of surprise as the bottom, and it deserves the same treatment.

The left edge matters because of the cell numbering, which is row * 6 + column. Suppose cellAt lost its check for a negative column. A point 1.1 cells to the left in row 3 has x at about -117.3 and y at about 481.6, and it would produce 3 * 6 - 1, which is 17. That is a valid index at the far right of row 2, so the error would look like an ordinary hit.

The present edge cases around that spot say nothing about this point. With the new cases, the same point must give -1, while x at -0.9 of a cell, which is -96, must give 18. The left edge itself, x equal to 0, must also give 18. I keep these three in row 3 on purpose, because a negative column there yields a plausible cell number. In row 0 it would yield -1, which is exactly the value of a miss, and the fault would be hidden.

The top edge gets a partner too. The present case at 8.01 cells above the board's lower edge expects a miss, but by itself it does not show that the top row reaches all the way up. A point at 7.99 cells in column 2 must be cell 44. I also add a point 0.9 of a cell outside both the left and the lower edge, which should be cell 0 because both axes truncate to zero.

Single points can only cover so much, so I add a sweep that touches the inside of the 48 cells on two screen sizes. It uses the centre and offsets of 0.49 of a cell along each axis, which gives nine points per cell. That approaches the inner borders from both sides without landing on one. An exact border point would depend on floating-point rounding, and that is not what I want this test to decide.

For the expected cell I start from the index, split it into row and column, and build the point with centreX, centreY, cellW and cellH. Those helpers are already the test's own source of geometry, so the sweep does not ask cellAt to confirm itself. The constants kBoardCols, kBoardRows and kBoardCells come from the board header, so no new include is needed.

The drag threshold has a similar looseness. A tap needs |dx| below 0.05 of the width and |dy| below 0.025 of the height. The present rows have a tap at 0.04 and 0.02, and drags at 0.05 across and 0.03 upwards. Any vertical limit between those two heights is therefore accepted by them.

Take a mistaken vertical limit of 0.028, about 31.8 points on this screen. The present tap at 0.02 is about 22.7 points and the present drag at 0.03 is about 34.1 points, so both would still be classified as expected. A new row at 0.026, about 29.5 points downwards, would come back as a tap instead of a swap with cell 14 and fail. A partner at 0.024 must remain a tap, which holds the limit from the other side.

Horizontally the upper side is already exact, because 0.05 of 640 is 32 points and must be a drag. The lower side is not: a limit of 0.045, or 28.8 points, still passes both present rows. A row at 0.049, which is 31.36 points, must be a tap and closes most of that range. I also add the same five percent with the finger moving right, which must reach cell 21.

The choice of axis needs one more point of precision. The present tie has 64 points on both axes and must be vertical, but the clear horizontal drags are 128 points across against about 11 in height. A rule that demanded twice as much width as height would satisfy all of them. A drag of 64 points across and 63 down must be horizontal and reach cell 19. I add the tie with both signs reversed as well, so that an upward tie is checked to reach cell 26.

Refusal at the edge depends on where the drag starts, so I sweep the 48 starting cells in the four directions. The expected row and column are formed separately and compared with the board's bounds. From cell 23 a drag to the right leads to column 6 and must be refused, although index 24 exists. From cell 39 a drag upwards leads to row 7, column 3, and must swap with 45, which agrees with the named row for that cell. Rows are multiplied back into an index only for the comparison of the target.

In that sweep I compare the target only when the kind is Swap. The contract gives a target meaning in that case, and the documentation of Refused only says that the selection is dropped and nothing swaps. Requiring -1 for refused drags would probably pass, but it would turn an unstated detail into a requirement. A trace with the direction and the starting cell keeps a failure inside the loops readable.

For areNeighbours I compare all ordered pairs, 48 times 48. The expected answer is that the squared row difference plus the squared column difference equals 1. This rejects a cell paired with itself, where the sum is 0, and diagonals, where it is 2. It also rejects consecutive indexes across a row end, such as 11 and 12, where the rows differ by 1 and the columns by 5, so the sum is 26. Running both orders also checks that the answer is symmetric.

I considered replacing the tables with the sweeps, but the tables name the intent and point straight at the broken rule when something fails. The sweeps answer a different question, namely whether the rule holds away from the chosen cells. I therefore keep the named rows and add to them, and the opening comment needs a sentence saying that both forms exist. The work is a few thousand small calculations, so I expect no noticeable cost, and what remains is to run the suite and confirm that the functions meet the tighter expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how touch points map to cells, how a drag is classified and which cells count as
  * neighbours. The first two run from tables of named cases, the last from a plain loop over pairs.
+ * Each rule is then also swept over the whole board, with the expected answer worked out here from
+ * rows and columns, so that no edge rests on a few chosen cells.
  * Cells are numbered row * 6 + column from the bottom left, and y grows upwards. The helpers
  * compute the cell geometry here, apart from the functions under test, so a changed board layout
  * must be changed here too.
@@ -82,6 +84,16 @@
                   -1},
         PointCase{"AboveTheTopEdgeMisses", centreX(2, kW), 0.175 * kH + 8.01 * cellH(kH), kW, kH,
                   -1},
+        PointCase{"JustBelowTheTopEdgeIsRowSeven", centreX(2, kW), 0.175 * kH + 7.99 * cellH(kH),
+                  kW, kH, 44},
+        // The left edge is as uneven as the bottom one. These cases stay in row 3, where a column
+        // of -1 that slipped through would come out as cell 3 * 6 - 1 = 17 instead of a miss.
+        PointCase{"LeftEdgeIsColumnZero", 0.0, centreY(3, kH), kW, kH, 18},
+        PointCase{"JustLeftOfTheBoardIsStillColumnZero", -0.9 * cellW(kW), centreY(3, kH), kW,
+                  kH, 18},
+        PointCase{"MoreThanACellLeftMisses", -1.1 * cellW(kW), centreY(3, kH), kW, kH, -1},
+        PointCase{"JustOutsideTheLowerLeftCornerIsCellZero", -0.9 * cellW(kW),
+                  0.175 * kH - 0.9 * cellH(kH), kW, kH, 0},
         // The stored cell width is a float a little above 1/6, so the screen's right edge itself
         // still falls in column 5.
         PointCase{"RightEdgeIsColumnFive", kW, centreY(3, kH), kW, kH, 23},
@@ -94,6 +106,30 @@
         PointCase{"FarRightInRowZeroMisses", 1e30, centreY(0, kH), kW, kH, -1}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+// Touches each cell at its centre and close to its sides and corners. The offsets stop short of
+// half a cell, because a point exactly on a border would depend on rounding.
+TEST(PointSweep, InsideOfEveryCellMapsToIt)
+{
+    struct Screen {
+        int W;
+        int H;
+    };
+    const Screen screens[] = {{kW, kH}, {1080, 1920}};
+    const double offsets[] = {-0.49, 0.0, 0.49}; // from the centre, as a share of a cell
+    for (const Screen& s : screens) {
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            for (const double across : offsets) {
+                for (const double up : offsets) {
+                    const double x = centreX(cell % kBoardCols, s.W) + across * cellW(s.W);
+                    const double y = centreY(cell / kBoardCols, s.H) + up * cellH(s.H);
+                    EXPECT_EQ(rules::cellAt(x, y, s.W, s.H), cell)
+                        << "at " << x << ", " << y << " on " << s.W << " x " << s.H;
+                }
+            }
+        }
+    }
+}
+
 // Because the extents are start minus end, a positive dx is a finger moving left and a positive dy
 // one moving down. From cell 20 the swap targets are 19 on the left, 21 on the right, 14 below and
 // 26 above.
@@ -133,6 +169,11 @@
     ::testing::Values(DragCase{"ShortDragIsATap", 20, 0.04, 0.02, DragKind::Tap, -1},
                       DragCase{"ShortDragTheOtherWayIsATap", 20, -0.04, -0.02, DragKind::Tap, -1},
                       DragCase{"FivePercentAcrossIsADrag", 20, 0.05, 0.0, DragKind::Swap, 19},
+                      DragCase{"FivePercentRightIsADrag", 20, -0.05, 0.0, DragKind::Swap, 21},
+                      DragCase{"JustUnderFivePercentIsATap", 20, 0.049, 0.0, DragKind::Tap, -1},
+                      // The limit on the height is 0.025, held here from both sides.
+                      DragCase{"JustUnderTheHeightLimitIsATap", 20, 0.0, 0.024, DragKind::Tap, -1},
+                      DragCase{"JustOverTheHeightLimitIsADrag", 20, 0.0, 0.026, DragKind::Swap, 14},
                       DragCase{"WideEnoughButShortIsADrag", 20, 0.0, -0.03, DragKind::Swap, 26},
                       DragCase{"FingerMovedLeft", 20, 0.2, 0.01, DragKind::Swap, 19},
                       DragCase{"FingerMovedRight", 20, -0.2, 0.01, DragKind::Swap, 21},
@@ -140,12 +181,48 @@
                       DragCase{"FingerMovedUp", 20, 0.01, -0.1, DragKind::Swap, 26},
                       // Equal extents in points: dx = 0.1 W = 64, dy = 64 / H of the height.
                       DragCase{"TieIsVertical", 20, 0.1, 64.0 / kH, DragKind::Swap, 14},
+                      DragCase{"TieUpwardsIsVertical", 20, -0.1, -64.0 / kH, DragKind::Swap, 26},
+                      // 64 points across against 63 down: one point is enough to decide.
+                      DragCase{"OnePointWiderIsHorizontal", 20, 0.1, 63.0 / kH, DragKind::Swap, 19},
                       DragCase{"LeftFromColumnZeroRefused", 18, 0.2, 0.0, DragKind::Refused, -1},
                       DragCase{"RightFromColumnFiveRefused", 23, -0.2, 0.0, DragKind::Refused, -1},
                       DragCase{"DownFromRowZeroRefused", 3, 0.0, 0.1, DragKind::Refused, -1},
                       DragCase{"UpFromRowSevenRefused", 45, 0.0, -0.1, DragKind::Refused, -1},
                       DragCase{"UpFromRowSixReachesRowSeven", 39, 0.0, -0.1, DragKind::Swap, 45}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Drags from each cell in the four directions. Row and column are stepped separately, so a step
+// over the end of a row counts as leaving the board even though the next index exists.
+TEST(DragSweep, RefusedExactlyWhereTheStepLeavesTheBoard)
+{
+    struct Step {
+        const char* name;
+        double dx; // start minus end, as a share of the screen width
+        double dy; // start minus end, as a share of the screen height
+        int col;
+        int row;
+    };
+    const Step steps[] = {
+        {"left", 0.2, 0.0, -1, 0},
+        {"right", -0.2, 0.0, 1, 0},
+        {"down", 0.0, 0.1, 0, -1},
+        {"up", 0.0, -0.1, 0, 1},
+    };
+    for (int from = 0; from < kBoardCells; ++from) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << " from " << from);
+            const int col = from % kBoardCols + step.col;
+            const int row = from / kBoardCols + step.row;
+            const bool onBoard = col >= 0 && col < kBoardCols && row >= 0 && row < kBoardRows;
+            const rules::DragResult result =
+                rules::classifyDrag(from, step.dx * kW, step.dy * kH, kW, kH);
+            EXPECT_EQ(result.kind, onBoard ? DragKind::Swap : DragKind::Refused);
+            if (onBoard) {
+                EXPECT_EQ(result.target, row * kBoardCols + col);
+            }
+        }
+    }
+}
 
 TEST(Neighbours, OnlyTheFourOrthogonalCells)
 {
@@ -167,4 +244,19 @@
     }
 }
 
+// All ordered pairs, so the end of every row is covered, where consecutive indexes are not
+// neighbours, and the answer is checked in both orders.
+TEST(Neighbours, EveryPairFollowsRowsAndColumns)
+{
+    for (int a = 0; a < kBoardCells; ++a) {
+        for (int b = 0; b < kBoardCells; ++b) {
+            const int rows = a / kBoardCols - b / kBoardCols;
+            const int cols = a % kBoardCols - b % kBoardCols;
+            // The sum is 1 only for one step along one axis and none along the other.
+            const bool expected = rows * rows + cols * cols == 1;
+            EXPECT_EQ(rules::areNeighbours(a, b), expected) << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
